When memory is short, expect_qualified_files gives up after one attempt, and keep_qualified_file drops an entry although the table still has free slots. Keep as many found entries as the memory reasonably allows, so that the listing has fewer names to look up again.

expect_qualified_files asks resize_table once for the full room_for(count) and ignores the result. If that allocation fails, the table stays as it was, even when one of half the size would fit. keep_qualified_file then has to rely on grow_table, which probably holds the old table and the new one at the same time while it moves the entries, so it can fail at a size that a direct request would get. When growth fails, the function returns at once, although the condition before it only says that less than a quarter of the slots would stay free. Each dropped entry probably costs the listing a second look-up, and a shell can expand `*` into thousands of such specifications.

I want expect_qualified_files to halve the wanted room until an allocation succeeds. It stops when the room is no larger than table_room, so it never shrinks an existing table, and it stops below 16 slots, where a table is hardly worth having. Halving suits the table, whose room probably has to be a power of two. For example, if room_for(count) gives 2048 and only 1024 slots fit, the present code leaves table_room unchanged, while the new loop ends with 1024.

In keep_qualified_file, growth is still tried first at the same three-quarter limit, so nothing differs while memory suffices. Only after a failed grow_table does a second limit of seven eighths apply. Take table_room 16 and table_used 12: 4 * 13 is 52, which exceeds 48, so today a failed growth drops the thirteenth entry. Under the new condition 8 * 13 is 104, which does not exceed 112, so that entry is kept. The fourteenth is kept too, and the fifteenth is dropped. I prefer this to filling the last slots, because find_slot probably probes until it meets a free slot, and searches in a nearly full table become very long.

With no table at all, table_room is 0, the second comparison is true and the function returns before it touches a slot, as it does now. The cost of the change is that a larger table may hold memory until forget_qualified_files is called, which seems fair for entries that save look-ups. A test needs an allocator that can be made to fail: it should pin down that a refused large request still leaves a smaller table, that 14 entries fit in 16 slots when growth fails, and that take_qualified_file returns false for the fifteenth.

@@ -103,13 +103,21 @@
 void forget_noted_file(void) { noted.valid = false; }
 
 void expect_qualified_files(size_t count) {
-    if (room_for(count) > table_room) resize_table(room_for(count));
+    // Without memory for them all, the largest table that there is memory for: growing up to
+    // it later would need the memory of the smaller table beside it.
+    size_t room = room_for(count);
+    while (room >= 16 && room > table_room && !resize_table(room)) room /= 2;
 }
 
 void keep_qualified_file(const char* spec) {
     if (!noted.valid) return;
     noted.valid = false;
-    if (4 * (table_used + 1) > 3 * table_room && !grow_table()) return;
+    // The table grows to keep a quarter of its slots free. Without memory for that it fills
+    // further, up to an eighth left free: searches for a text not kept end at a free slot.
+    if (4 * (table_used + 1) > 3 * table_room && !grow_table() &&
+        8 * (table_used + 1) > 7 * table_room) {
+        return;
+    }
     kept_file* slot = find_slot(table, table_room, spec);
     if (!slot->spec) ++table_used;
     spec_text text = measure(spec);
